The table renderer benchmark times 100 wheel steps down the 50,000 rows and then stops, so it says nothing about scrolling back up. Going back over rows that were just on screen is as common as going down, and it should be cheap because those rows have already been read. Time the same number of wheel steps back to the top, each painted, and report them against the existing floor with the rows read and painted. The benchmark must fail if any row is read again on the way back. Existing output lines stay unchanged.

The scrolling part of this benchmark goes one way. Its loop sends 100 wheel events with an angle of -120, repaints the viewport after each one, and then takes the reads, the painted rows and the scroll bar value. The read check accepts at most as many reads as there are distinct rows in `seen`, plus 64. That shows each row is read about once as it comes on screen, but nothing here returns to a row that has already scrolled away.

The return trip matters because `ScreenTableModel` documents that a row is kept until the next reload. If the model kept only the current screenful, the downward loop could not tell: every new row would still be read once, and the count would stay within the limit. The cost would appear only when the person scrolls up. So I want a second timed series over the same rows, with its own read count.

The event construction sits inside the `step.time` call, and the upward series needs exactly the same work with the opposite sign. I move the body into a local lambda, `wheelStep`, which takes the angle, so both directions send the same kind of event and repaint in the same way. Copying the block would also work, but the two timings are only comparable while their bodies agree, and one shared body guarantees that. The downward samples now include one extra lambda call, which is negligible beside a repaint.

I considered adding upward steps to the existing loop, alternating down and up. That would keep the view near the top and weaken the `offset > 100` check, and it would mix cold and warm steps in one median. A separate loop after the downward counters are taken leaves `readsScrolling`, `paintedScrolling` and `offset` as they are. I also reuse the `still` samples as the floor: they paint screenfuls at nearly the same offsets, so a second set of floor samples would add time without adding information.

The painted threshold needs care. On the way down each iteration repaints twice, once in `step` and once in `still`, and `paintedScrolling` covers both, so `100 * 20` asks for slightly more than ten rows per repaint. The upward loop repaints once per step, so the equivalent bound is `100 * 10`. With 12 rows per repaint, for example, the downward count is 2400 and passes its bound of 2000. The upward count is 1200, which passes 1000 but would wrongly fail if I copied the bound of 2000.

For the reads I require exactly zero instead of repeating the allowance of 64. Every row crossed on the way up was painted either on the way down or in the first screenful, and nothing between the two loops redraws the screen or runs the event loop, so the model has no reason to reload. Suppose a wheel step moves three items, which is probably the default. The bar then goes from 0 to 300 and back to 0. Today the run ends at 300 with a passing read count, even if the model had dropped the rows above. With the return trip, a model that dropped them would read roughly 300 rows again, and the run would fail.

I also check that the scroll bar ends at 0. Without that, wheel events that were ignored would read nothing and would look like a perfect result. A new list starts at the top, and 50,000 rows are far more than 100 steps can cross, so the downward steps never stop short at the end of the list. The same number of equal steps upward therefore brings the bar back to where it began.

The report gains two lines after the existing wheel summary: the timings of the upward steps, and their ratio to the floor at p99 with the final scroll bar item, the rows read and the rows painted. The counts are printed before the read check, so a failing run still shows which number was wrong. The comment at the top of the file describes what is timed and counted, so it has to mention the way back as well. No other file has to change, since everything used is already called here.

@@ -1,8 +1,9 @@
 // Times the Qt table renderer on the offscreen platform: opening a screen of 50,000 label
 // rows (push, model reset, first paint), a search keystroke that narrows the list to 500
-// rows and widens it again, each redrawn and painted, and 100 wheel steps down the 50,000 rows,
-// each painted, against the floor of painting the same screenful without moving. Counts the
-// rows read and painted to show the work was done, and that only what was shown was read.
+// rows and widens it again, each redrawn and painted, and 100 wheel steps down the 50,000 rows
+// and 100 back up, each painted, against the floor of painting the same screenful without
+// moving. Counts the rows read and painted to show the work was done, that only what was shown
+// was read, and that scrolling back reads nothing again.
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -105,18 +106,19 @@
     ui.push(*root, list);
     Shown shown = paint(ui, *list);
     gui::ScreenTableView* view = shown.widget->table();
-    bench::Samples step, still;
+    auto wheelStep = [&](int angle) {
+        const QPoint at = view->viewport()->rect().center();
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
+        view->viewport()->repaint();
+    };
+    bench::Samples step, still, back;
     std::set<int> seen;
     const long long readsBefore = list->reads;
     const long long paintedBefore = view->rowDelegate().paintedRows();
     for (int i = 0; i < 100; ++i) {
-        step.time([&] {
-            const QPoint at = view->viewport()->rect().center();
-            QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &wheel);
-            view->viewport()->repaint();
-        });
+        step.time([&] { wheelStep(-120); });
         for (const auto& [index, rect] : view->visibleItems()) seen.insert(view->screenModel().pathOf(index).row);
         still.time([&] { view->viewport()->repaint(); });
     }
@@ -124,6 +126,16 @@
     const long long paintedScrolling = view->rowDelegate().paintedRows() - paintedBefore;
     const int offset = view->verticalScrollBar()->value();
     worked = worked && offset > 100 && paintedScrolling > 100 * 20;
+
+    // The same steps back to the top, over rows the model still keeps. Each paints once, not
+    // twice as above, where the floor is painted too.
+    const long long readsBeforeBack = list->reads;
+    const long long paintedBeforeBack = view->rowDelegate().paintedRows();
+    for (int i = 0; i < 100; ++i) back.time([&] { wheelStep(120); });
+    const long long readsBack = list->reads - readsBeforeBack;
+    const long long paintedBack = view->rowDelegate().paintedRows() - paintedBeforeBack;
+    const int offsetBack = view->verticalScrollBar()->value();
+    worked = worked && offsetBack == 0 && paintedBack > 100 * 10;
 
     open.print("open 50,000 rows (push + reset + paint)");
     narrow.print("keystroke: 50,000 -> 500 rows, redrawn");
@@ -135,8 +147,12 @@
                 "shown; rows painted: %lld\n",
                 step.percentile(0.99) / std::max(1.0, still.percentile(0.99)), offset, readsScrolling, seen.size(),
                 paintedScrolling);
-    // Rows are read once when they come on screen, never all of them.
-    worked = worked && readsScrolling <= static_cast<long long>(seen.size()) + 64;
+    back.print("wheel step back up the same rows, painted");
+    std::printf("wheel step back / floor at p99: %.2f; scroll bar at item %d; rows read while scrolling back: %lld; "
+                "rows painted: %lld\n",
+                back.percentile(0.99) / std::max(1.0, still.percentile(0.99)), offsetBack, readsBack, paintedBack);
+    // Rows are read once when they come on screen, never all of them, and not again on the way back.
+    worked = worked && readsScrolling <= static_cast<long long>(seen.size()) + 64 && readsBack == 0;
     if (!worked) {
         std::printf("FAILED: the table did not show the rows it was given\n");
         return 1;
